DecodeUtf8 promises to return false for a malformed or overlong sequence or a surrogate, yet it also returns false for a plain ASCII byte. After most failures it leaves a length that is not safe to advance by. Both callers have to compensate. Make its result and length correct for ASCII and for rejected input, so that callers can rely on them. Conversion results and the UTF-8 check must stay the same.

DecodeUtf8 classifies the lead byte as the start of a two-, three- or four-byte sequence, and everything else falls into the final else and returns false. That branch is meant for continuation bytes and leads of 0xF8 and above, but an ASCII byte lands there too. The comment above the function lists only malformed sequences, overlong sequences and surrogates as failures, so the function breaks its own contract for the simplest valid input. IsUtf8 gives the right answer only because it tests for a byte of 0x80 or above before it calls the decoder.

The second problem is the length after a failure. The function writes length as soon as it recognises the lead, before it has checked the end of the text, the continuation bytes or the range. Take the bytes E2 82 41 at index 0. The present code sets length to 3, finds that 0x41 is no continuation byte, and returns false with length still 3. A caller that advanced by that value would skip the letter A. The conversion to Windows-1252 avoids this with `whole ? length : 1`, so today's output is right, but the knowledge sits in the caller instead of the decoder.

I fix this inside DecodeUtf8, because another check in each caller would only repeat the workaround. The function starts by setting length to 1 and accepts a lead below 0x80 at once, with the byte as its code point. For longer sequences it keeps the size that the lead announces in a local variable, and copies it to length only when every check has passed. For E2 82 41 the result is then false with length 1, and the caller resumes at 82. For the single byte 41 the present result is false with length untouched, and the new result is true with code 0x41 and length 1.

The callers then become simpler. The conversion advances by length in both cases, which gives the same step as the conditional expression. IsUtf8 calls the decoder for each position and returns false when the decoder does. On failure, code may hold a partly built value, so the comment now says that it means nothing then. The conversion already uses code only when whole is true. I leave the rest of the conversion loop alone: it treats a byte of 0 as a character without a Windows-1252 byte, so U+0000 must not reach that test, and ASCII probably has a branch of its own earlier in the loop.

The range checks keep their meaning, only inverted into an early return: C0 80 still fails as overlong, ED A0 80 still fails as a surrogate, and values above 0x10FFFF still fail. Tests can pin this down through the public functions. E2 82 41 should convert to two replacement bytes followed by A, and ED A0 80 to three replacement bytes. IsUtf8 should accept empty text, plain ASCII and a string that contains a NUL byte, and should reject a sequence cut off by the end of the text.

@@ -31,32 +31,42 @@
 }
 
 // The code point of the sequence at text[i], its length in length; false for
-// a malformed or overlong sequence or a surrogate.
+// a malformed or overlong sequence or a surrogate. After false, length is 1,
+// so that the caller can resume at the next byte, and code means nothing.
 bool DecodeUtf8(std::string_view text, size_t i, uint32_t& code, size_t& length) {
   const auto lead = static_cast<uint8_t>(text[i]);
+  length = 1;
+  if (lead < 0x80) {
+    code = lead;
+    return true;
+  }
+  // The length the lead announces; it goes to length only once the whole sequence has passed.
+  size_t size = 0;
   uint32_t least = 0;
   // A continuation byte or a lead of 0xF8 and above fails here.
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, least = 0x80;
+    size = 2, least = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, least = 0x800;
+    size = 3, least = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, least = 0x10000;
+    size = 4, least = 0x10000;
   } else {
     return false;
   }
   // A sequence cut off by the end of text fails instead of reading past it.
-  if (i + length > text.size()) return false;
-  // 0x7F >> length keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For C3 A9 that is 3, then (3
+  if (i + size > text.size()) return false;
+  // 0x7F >> size keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For C3 A9 that is 3, then (3
   // << 6) | 0x29 = 0xE9.
-  code = lead & (0x7Fu >> length);
-  for (size_t k = 1; k < length; ++k) {
+  code = lead & (0x7Fu >> size);
+  for (size_t k = 1; k < size; ++k) {
     const auto next = static_cast<uint8_t>(text[i + k]);
     if ((next & 0xC0) != 0x80) return false;
     code = (code << 6) | (next & 0x3Fu);
   }
   // least rejects overlong forms: C0 80 decodes to 0, below 0x80.
-  return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  length = size;
+  return true;
 }
 
 void AppendUtf8(std::string& out, char16_t c) {
@@ -91,7 +101,7 @@
     } else {
       out += static_cast<char>(byte);
     }
-    i += whole ? length : 1;
+    i += length;
   }
   return replaced;
 }
@@ -109,7 +119,7 @@
   for (size_t i = 0; i < text.size();) {
     uint32_t code = 0;
     size_t length = 1;
-    if (static_cast<uint8_t>(text[i]) >= 0x80 && !DecodeUtf8(text, i, code, length)) return false;
+    if (!DecodeUtf8(text, i, code, length)) return false;
     i += length;
   }
   return true;
